Several CBEPUData tests judge the whole record by a few of its fields. A new or cleared record is checked on two of the ten bHas flags, and a refused result file on SpaceCool, SpaceHeat and b80. A flag that is crossed with another or forgotten could pass unnoticed.

Check the complete record in those places and after the file round trip. Also show that each value and flag is read from its own element, that each flag survives a document on its own, and that a refused or missing file changes nothing, even when good elements precede the bad one. Failures should name the field.

CBEPUData is a flat record of ten doubles and twelve bools, and the bools have very similar names: bHasSpaceHeat, bHasSpaceHeat2, bHasTolal, bHasTolal2. The likely mistakes in such a class are a line forgotten in clear, or two neighbouring names crossed when the document is written or read. A test finds those mistakes only if it looks at the field concerned, so I want to know which fields the present checks really look at.

For a default record, the present test asks for bHasAreaLights and bHasTolal2 to be false and leaves the other eight bHas flags alone. For clear, it sets bHasSpaceHeat and bHasTolal2 beforehand and checks those two afterwards. If clear forgot bHasPumpMisc, the test would still pass, because that flag is never set before the call and never read after it. The ten doubles are in better shape, since the loop after clear covers them all.

The round trip through the file has the same weakness. After LoadFromFile it compares AreaLights, Tolal2, b80 and four of the bHas flags. SpaceHeat, PumpMisc or VentFans could come back as 0 there and nothing would fail. The refused files are judged by SpaceCool, SpaceHeat and b80 only, although the contract in the header is that the record stays unchanged as a whole.

I could lengthen each of these checks by hand, but then every test would carry its own list of 22 names, and the lists would drift apart. A small table that pairs the element name with a pointer to the member serves all of them. It needs one template struct, Field, and two arrays, kValues for the doubles and kFlags for the bools. ExpectSameFields walks both arrays, compares two records and prints the element name with each difference.

An equality operator on CBEPUData would be shorter to call, but it would belong to the class rather than to its tests, and a failure would only say that two records differ. With the table, a failure says, for example, that the case "cut in the middle" changed VentFans. In a record with this many similar names, that is most of the diagnosis.

For the default record I compare with literal expectations rather than with another default record, because comparing a constructor with itself proves nothing. Each value must be 0.0, and each flag must be false except b80, so the expected flag is simply whether the member is b80. Once that is established, the cleared record can be compared with CBEPUData(true), which the header describes as the same state with bBase set. I keep the two explicit checks on bBase and b80 after clear, since they state the special cases plainly.

Before clear, every flag should hold the opposite of what clear must leave, apart from bBase, which has to be kept. Setting each flag to true except b80 does this: the ten bHas flags and bBase become true and b80 becomes false. With the forgotten bHasPumpMisc from above, the present test passes, whereas the new one finds true where false is expected and names the flag.

Reading needs a test of its own, because a round trip cannot see a symmetrical mistake. If writing and reading both crossed bHasSpaceHeat and bHasSpaceCool, every record would come back intact and the file would still be wrong. So I give LoadFrom a document with a single element, starting from a record with known values, and expect that one field to change and the other 21 to stay. The header promises exactly this: a field without an element keeps its value.

As the new value I use 1024.5, which a double holds exactly, so plain equality is safe. For a flag, the document carries the opposite of the current state: 0 for b80, which starts true, and 1 for the others. A flag that is not read at all therefore shows too. For an element SpaceCool with 1024.5, the record must end with SpaceCool 1024.5 in place of 8 and everything else as before.

Writing is then covered by saving a record with one flag set at a time. Before reading, I turn every flag of the receiving record to the opposite of the saved one, so a flag that is missing from the document cannot look right by accident. Setting several flags at once would not separate two neighbours that are both true or both false. The same test starts with leftover text in the string given to SaveTo, because the header says that the text is replaced, and it checks that the result begins with the XML declaration.

Both new tests work in memory through SaveTo and LoadFrom, so they need no project folder and no fixture. The test through the real file stays and becomes stricter. The one field that cannot equal what was saved is AreaLights, because "%g" keeps six significant digits: 1234567.891 is written as 1.23457e+06 and comes back as 1234570. I copy the saved record, put that figure in and compare everything, which includes every field that was checked there singly.

The refused files lack one case. The document with a value that is no number has its bad SpaceHeat ahead of the good SpaceCool, so a reader that stored fields as it went and stopped at the first bad one would pass. I add a document with SpaceHeat 50 and bHasSpaceHeat 1 before a b80 of "yes". Such a reader would leave SpaceHeat at 50 instead of 4 and the flag true, and the comparison with Distinct(true) would report both. By its contract, LoadFrom refuses the text and leaves the record alone.

The missing file deserves the same care. At present it is read into a default record and only the false result is checked, so a reader that cleared the record before opening the file would go unnoticed. Starting from Distinct(true) and comparing afterwards closes that. I ask for no error text there, because the call passes no string for it.

All of these expectations follow from the comments in the CBEPUData header, so the program itself should need no change, though the new cases still have to be run to confirm it. The cost is that a field added to CBEPUData must also be entered in the table, or the comparisons will pass over it. I accept that, since it is one line in one place, and the comment above the table says that it lists the fields in the order of the file.

@@ -1,6 +1,6 @@
 // CBEPUDataTest.cpp - the end-use record: defaults, totals under the standard's switches, the coal
 // and therm conversions, and the result file (names, "%g" text, order-free and partial reading,
-// damaged files refused).
+// damaged files refused). Whole records are compared field by field, by element name.
 #include "BepuFixture.h"
 
 #include "settings/SettingsContext.h"
@@ -32,6 +32,35 @@
   return r;
 }
 
+// The record's fields with their element names, in the order of the file.
+template <class T> struct Field {
+  const char* name;
+  T CBEPUData::*member;
+};
+const Field<double> kValues[] = {
+    {"AreaLights", &CBEPUData::AreaLights}, {"MiscEquipmt", &CBEPUData::MiscEquipmt},
+    {"SpaceHeat", &CBEPUData::SpaceHeat},   {"SpaceCool", &CBEPUData::SpaceCool},
+    {"HeatReject", &CBEPUData::HeatReject}, {"PumpMisc", &CBEPUData::PumpMisc},
+    {"VentFans", &CBEPUData::VentFans},     {"Tolal", &CBEPUData::Tolal},
+    {"SpaceHeat2", &CBEPUData::SpaceHeat2}, {"Tolal2", &CBEPUData::Tolal2},
+};
+const Field<bool> kFlags[] = {
+    {"bHasAreaLights", &CBEPUData::bHasAreaLights}, {"bHasMiscEquipmt", &CBEPUData::bHasMiscEquipmt},
+    {"bHasSpaceHeat", &CBEPUData::bHasSpaceHeat},   {"bHasSpaceCool", &CBEPUData::bHasSpaceCool},
+    {"bHasHeatReject", &CBEPUData::bHasHeatReject}, {"bHasPumpMisc", &CBEPUData::bHasPumpMisc},
+    {"bHasVentFans", &CBEPUData::bHasVentFans},     {"bHasTolal", &CBEPUData::bHasTolal},
+    {"bHasSpaceHeat2", &CBEPUData::bHasSpaceHeat2}, {"bHasTolal2", &CBEPUData::bHasTolal2},
+    {"b80", &CBEPUData::b80},                       {"bBase", &CBEPUData::bBase},
+};
+
+// Reports by name each field in which `got` differs from `want`.
+void ExpectSameFields(const CBEPUData& got, const CBEPUData& want, const std::string& what) {
+  for (const auto& v : kValues)
+    EXPECT_EQ(got.*v.member, want.*v.member) << what << ": " << v.name;
+  for (const auto& f : kFlags)
+    EXPECT_EQ(got.*f.member, want.*f.member) << what << ": " << f.name;
+}
+
 std::string ReadText(const std::string& path) {
   std::string text;
   EXPECT_TRUE(ReadFileBytes(path, text)) << path;
@@ -43,18 +72,18 @@
   EXPECT_FALSE(design.bBase);
   EXPECT_TRUE(design.b80);
   EXPECT_EQ(design.GetTotalEnergy(), 0.0);
-  EXPECT_FALSE(design.bHasAreaLights || design.bHasTolal2);
+  for (const auto& v : kValues)
+    EXPECT_EQ(design.*v.member, 0.0) << v.name;
+  for (const auto& f : kFlags)
+    EXPECT_EQ(design.*f.member, f.member == &CBEPUData::b80) << f.name;
 
   CBEPUData ref = Distinct(true);
-  ref.b80 = false;
-  ref.bHasSpaceHeat = ref.bHasTolal2 = true;
+  for (const auto& f : kFlags)
+    ref.*f.member = f.member != &CBEPUData::b80;
   ref.clear();
   EXPECT_TRUE(ref.bBase);
   EXPECT_TRUE(ref.b80);
-  EXPECT_FALSE(ref.bHasSpaceHeat || ref.bHasTolal2);
-  for (double v : {ref.AreaLights, ref.MiscEquipmt, ref.SpaceHeat, ref.SpaceCool, ref.HeatReject, ref.PumpMisc,
-                   ref.VentFans, ref.Tolal, ref.SpaceHeat2, ref.Tolal2})
-    EXPECT_EQ(v, 0.0);
+  ExpectSameFields(ref, CBEPUData(true), "cleared");
 }
 
 // The powers of two tell which fields a total took: lighting 1, equipment 2, heating 4, cooling 8,
@@ -123,6 +152,43 @@
 TEST(CBEPUData, without_a_working_set_the_file_is_the_bare_extension) {
   ASSERT_EQ(GetCurWorkSetPtr(), nullptr);
   EXPECT_EQ(CBEPUData(true).GetDefualtFile(), ".dornres");
+}
+
+TEST(CBEPUData, each_element_fills_its_own_field_and_no_other) {
+  const CBEPUData before = Distinct(false);
+  const auto readOne = [&before](const std::string& name, const std::string& text, const CBEPUData& want) {
+    const std::string xml = "<?xml version=\"1.0\"?><Root><" + name + ">" + text + "</" + name + "></Root>";
+    CBEPUData r = before;
+    EXPECT_TRUE(r.LoadFrom(xml.c_str())) << name;
+    ExpectSameFields(r, want, name);
+  };
+  for (const auto& v : kValues) {
+    CBEPUData want = before;
+    want.*v.member = 1024.5;
+    readOne(v.name, "1024.5", want);
+  }
+  for (const auto& f : kFlags) {
+    CBEPUData want = before;
+    want.*f.member = !(before.*f.member);
+    readOne(f.name, want.*f.member ? "1" : "0", want);
+  }
+}
+
+TEST(CBEPUData, each_flag_survives_the_document_on_its_own) {
+  for (const auto& on : kFlags) {
+    CBEPUData saved = Distinct(false);
+    saved.b80 = false;
+    saved.*on.member = true;
+    std::string xml = "left from before";
+    saved.SaveTo(xml);
+    EXPECT_EQ(xml.rfind("<?xml", 0), 0u) << xml;
+    // Every flag starts the wrong way round, so one that is not read shows.
+    CBEPUData read;
+    for (const auto& f : kFlags)
+      read.*f.member = !(saved.*f.member);
+    EXPECT_TRUE(read.LoadFrom(xml.c_str())) << on.name;
+    ExpectSameFields(read, saved, on.name);
+  }
 }
 
 TEST_F(CBEPUDataFile, the_file_holds_every_field_in_order_as_g_and_reads_back) {
@@ -148,12 +214,10 @@
   CBEPUData read(true);
   ASSERT_TRUE(read.LoadFromFile());
   EXPECT_EQ(read.AreaLights, 1234570.0);
-  EXPECT_EQ(read.Tolal2, 512.0);
-  EXPECT_FALSE(read.b80);
-  EXPECT_TRUE(read.bHasAreaLights && read.bHasSpaceHeat2);
-  // The second meter's total flag survives the round trip too.
-  EXPECT_TRUE(read.bHasTolal2);
-  EXPECT_FALSE(read.bHasHeatReject);
+  // Everything but the rounded lighting comes back as it was saved.
+  CBEPUData want = saved;
+  want.AreaLights = 1234570.0;
+  ExpectSameFields(read, want, "read back");
 }
 
 TEST_F(CBEPUDataFile, elements_are_found_in_any_order_and_missing_ones_keep_their_values) {
@@ -187,6 +251,8 @@
       {"no XML", "AreaLights=5\n"},
       {"a value that is no number", "<Root><SpaceHeat>abc</SpaceHeat><SpaceCool>3</SpaceCool></Root>"},
       {"a flag that is no number", "<Root><b80>yes</b80></Root>"},
+      {"good values before a bad one",
+       "<Root><SpaceHeat>50</SpaceHeat><bHasSpaceHeat>1</bHasSpaceHeat><b80>yes</b80></Root>"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteFileAtomic(path, c.text)) << c.what;
@@ -194,12 +260,11 @@
     std::string error;
     EXPECT_FALSE(r.LoadFromFile(path.c_str(), &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(r.SpaceCool, 8.0) << c.what;
-    EXPECT_EQ(r.SpaceHeat, 4.0) << c.what;
-    EXPECT_TRUE(r.b80) << c.what;
-  }
-  CBEPUData missing;
+    ExpectSameFields(r, Distinct(true), c.what);
+  }
+  CBEPUData missing = Distinct(true);
   EXPECT_FALSE(missing.LoadFromFile((m_project.Folder() + "none.dornres").c_str()));
+  ExpectSameFields(missing, Distinct(true), "a missing file");
 }
 
 TEST_F(CBEPUDataFile, a_failed_save_keeps_the_old_file) {
